The icon list benchmark writes out its timing code three times, for the full paint, the scroll step and the hover step. Each copy repeats the clock reads, the ten-step loop, the division by ten and the result line's format. A change to the step count or the line layout has to be made in three places, and a miss makes the figures incomparable. The search for a visible cell and the pointer arithmetic also crowd the hover case. State the timing and reporting once and make each measurement easy to read, with the same steps and the same printed lines.

The body of the inner loop measures three things for each position in the list: a full paint, a wheel step and a pointer move from one cell to the next. Each measurement has the same shape. It reads `bench::Now()`, runs something ten times, reads the clock again, divides by ten and prints a line with the format `%-28s %7d items at %-4s %9.2f ms (%s)`. Only the label and the statement inside the loop differ.

The number ten therefore appears twice in each measurement, once as the loop bound and once as the divisor, which makes six literals that must agree. If someone raises the loop bound of the paint case to 50 and overlooks its divisor, the benchmark still compiles and prints a plausible figure that is five times too high. Likewise, the format string stands in three copies, and the lines only stay aligned while those copies match.

I want one routine that takes the label, the item count, the position, the kind of picture and the step to run. A template parameter for the step suits this best, because a lambda can then be passed directly. `bench::MeasurePaints` in the shared benchmark header already takes its work that way, so the idiom is familiar here. The step receives its index, since the scroll and hover cases alternate on it; the paint case ignores it.

I considered calling `bench::MeasurePaints` itself, but it does not fit. It takes the best of three runs and prints paints per second, whereas this benchmark prints the average of one run in milliseconds together with the item count and the position. Using it would change both the work done and the output. A lambda declared inside the loop would capture the count, position and kind and make the calls shorter, but it would lengthen a body that is already crowded. I prefer a function in the unnamed namespace, even though it takes five arguments.

The hover case has two more pieces that hide what it measures. One is the loop that looks for the first item with `r.top >= 0` and `r.bottom <= 250`, which needs a `shown` flag in its condition in order to stop. As a function it can return the index as soon as it finds one, and 0 otherwise. The other is the midpoint calculation packed into `MAKELPARAM`, which is written out for `a` and again for `b`. A small function over a `RECT` covers both.

The search must give the same answer as before. Suppose item 1 has top -40 and bottom 50, and item 2 has top 60 and bottom 150. The present loop rejects item 1 because its top is negative, sets `shown` to 2 and stops; the new function rejects item 1 and returns 2. If no item qualifies, `shown` is 0 in both versions and the `continue` still skips the hover measurement. For a rectangle from (10, 20) to (90, 120), both versions pack x = 50 and y = 70.

The alternation of the steps also has to survive. At the top, `end` is false, so step 0 evaluates `(0 % 2 == 0) != false` and passes 1 to `ScrollAction`, which moves toward the maximum, and step 1 passes 0 and moves back. At the end of the list the two values swap. In the hover case step 0 goes to `on2`, because the message sent before the timing has already put the pointer on `on1`. The expressions move into the lambdas unchanged, so both sequences stay the same.

The output should not change either. If ten paints take 0.05 s in total, the present code computes 0.005 and prints 5.00 ms, and the shared routine computes and prints the same. The second clock read comes before the `printf`, as it does now, so the cost of printing stays out of the figure. I leave `fflush` where it is, after the hover line, because moving it into the routine would alter when output appears for no benefit to this task.

The lambda call adds no work worth worrying about. The step's type is known at compile time, so the compiler can probably inline it, and each step is a paint or a message that does far more than a function call. The captures are by reference and are used only while the routine runs, so `list`, `bar`, `host` and the two points all outlive them.

There is no pass or fail result to pin down in a benchmark. What I would check is that a run prints the same labels in the same order, with the same columns, for each item count and picture kind. I would also check that the hover line still appears wherever a cell lies fully inside the searched band. The times themselves vary from run to run, so they are only good for a rough comparison.

@@ -17,6 +17,16 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Runs `step(i)` ten times and prints the average time of one step.
+template <class Step>
+void MeasureSteps(const char* name, int items, const char* where, const char* kind, Step step) {
+  const int count = 10;
+  const double start = bench::Now();
+  for (int i = 0; i < count; ++i) step(i);
+  const double average = (bench::Now() - start) / count;
+  std::printf("%-28s %7d items at %-4s %9.2f ms (%s)\n", name, items, where, average * 1000, kind);
 }
 
 void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
@@ -57,6 +67,20 @@
   return b;
 }
 
+// The first item whose rectangle lies wholly between y = 0 and y = 250; 0 when there is none.
+int FirstShownItem(const skin::SkinListView& list) {
+  for (int i = 1; i <= list.GetItemCount(); ++i) {
+    const RECT r = list.GetItemRect(i);
+    if (r.top >= 0 && r.bottom <= 250) return i;
+  }
+  return 0;
+}
+
+// The middle of a rectangle as the lParam of a mouse message.
+LPARAM MiddleOf(const RECT& r) {
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 }  // namespace
 
 void IconListBench() {
@@ -84,33 +108,18 @@
           bar.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, end ? bar.Maximum : bar.Minimum);
           list.OnScroll(bar.Position());
           const char* where = end ? "end" : "top";
-          double t = bench::Now();
-          for (int i = 0; i < 10; ++i) list.PaintIcons();
-          const double paint = (bench::Now() - t) / 10;
-          std::printf("%-28s %7d items at %-4s %9.2f ms (%s)\n", "icon list full paint", items, where, paint * 1000,
-                      kind);
+          MeasureSteps("icon list full paint", items, where, kind, [&](int) { list.PaintIcons(); });
           // A wheel step away from the end and back: the list lays out and paints again.
-          t = bench::Now();
-          for (int i = 0; i < 10; ++i) bar.ScrollAction((i % 2 == 0) != end ? 1 : 0, skin::ScrollWheel);
-          const double scroll = (bench::Now() - t) / 10;
-          std::printf("%-28s %7d items at %-4s %9.2f ms (%s)\n", "icon list scroll step", items, where, scroll * 1000,
-                      kind);
+          MeasureSteps("icon list scroll step", items, where, kind,
+                       [&](int i) { bar.ScrollAction((i % 2 == 0) != end ? 1 : 0, skin::ScrollWheel); });
           // The pointer from one cell to the next: two cells drawn again.
-          int shown = 0;
-          for (int i = 1; i <= list.GetItemCount() && !shown; ++i) {
-            RECT r = list.GetItemRect(i);
-            if (r.top >= 0 && r.bottom <= 250) shown = i;
-          }
+          const int shown = FirstShownItem(list);
           if (!shown) continue;
-          RECT a = list.GetItemRect(shown), b = list.GetItemRect(shown + 1);
-          const LPARAM on1 = MAKELPARAM((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-          const LPARAM on2 = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+          const LPARAM on1 = MiddleOf(list.GetItemRect(shown));
+          const LPARAM on2 = MiddleOf(list.GetItemRect(shown + 1));
           SendMessageA(host, WM_MOUSEMOVE, 0, on1);
-          t = bench::Now();
-          for (int i = 0; i < 10; ++i) SendMessageA(host, WM_MOUSEMOVE, 0, i % 2 ? on1 : on2);
-          const double hover = (bench::Now() - t) / 10;
-          std::printf("%-28s %7d items at %-4s %9.2f ms (%s)\n", "icon list hover step", items, where, hover * 1000,
-                      kind);
+          MeasureSteps("icon list hover step", items, where, kind,
+                       [&](int i) { SendMessageA(host, WM_MOUSEMOVE, 0, i % 2 ? on1 : on2); });
           std::fflush(stdout);
         }
         DestroyWindow(host);
